The scanner promises to name the measured range while it is measuring, but its tests do not say what it answers at other times. A scanner that went on naming a range while waiting for a trigger, after an abort or after a range was removed would pass them. Please cover those situations. Also cover a two-range cycle under the internal, manual and bus sources: which range is named at each step, that one software trigger is enough for both ranges, and that no range is named once the scanner waits again.

Scanner.h describes GetMeasuredRange as "the range of the item being measured, while measuring". The second half of that sentence is a promise too: in Waiting and in Hold there should be no range to name. The checks I am looking at after a cycle start, after a trigger, after an abort and after a removal read TriggerState, and none of them asks which range the scanner claims to measure. The state can therefore be right while the answer about the range is stale.

Such a mistake is easy to make. The scanner keeps a list of items and a CurrentItem index, and the list does not empty itself when the state leaves Measuring. If GetMeasuredRange returned the item at that index without looking at the state, it would still give a plausible range in Waiting or Hold. I expect the present implementation to look at the state, since its header says so, so this is coverage for a documented contract and not the repair of a known fault.

The first place to pin this down is the test that starts a cycle under every trigger source. It already carries the expected state in c.State, so the expected range follows from it: the fake range when c.State is Measuring, and nullptr otherwise. I derive it instead of giving the table another column, because a column would repeat the state and could drift away from it. After a trigger that was expected to send something, the state must be Measuring, so there the range has to be named.

The external source is the interesting case among the waiting ones. Its armed batch has already been sent while the scanner still waits, as the comment above the abort test says. Someone could argue that the range is therefore already being measured. The header ties the answer to measuring and not to a batch being in flight, so nullptr is the right expectation, and a short comment should say why.

The abort test ends each case in Hold, whatever state it began in. One more check after the state check covers all its cases. I do not check the range before the abort, because that test writes TriggerState directly as a field, and a claim about the range in a forced state would say more about the test's set-up than about the scanner.

Removing a range is different, because B is still a child and still an item when A leaves. An answer taken from the item list alone would be B at that point, although the sweep has stopped. The check belongs just before FreeFObject(a), while both fake ranges still exist and before the frees change the list again.

These additions cover single moments, but none follows a cycle from one range to the next under a software trigger. For that I want one new test with A at its three default points and B cut to two, so that their batches differ. Under the internal source it expects A after Connect, B after A's end reply, and A again after B's, with CycleCount going from 0 to 1. That fixes the order and shows that the cycle completes with the second range, not the first.

The same test then runs the cycle under Manual and under Bus. Take Bus: after SetTriggerSource the state is Waiting and the range must be nullptr. Trigger returns true, A is named and TakeBatches gives the three-point batch. A's end reply brings B and the two-point batch without another trigger. B's end reply raises CycleCount by one, returns the state to Waiting, sends no batch and leaves nullptr. I compare the batches as well as the range, because a scanner that named B without sending its batch would be just as wrong. A loop over the two sources is enough, since both wait for the same Trigger call, and SCOPED_TRACE tells which one failed.

Two concrete inputs show the gain. For a cycle start whose c.State is Waiting, a scanner that answers with the fake range satisfies the present state check; with the new expectation the wanted value is nullptr and the test fails. For a case whose c.State is Measuring, the expected value is the fake range, so a scanner that always returned nullptr would fail as well. The conditional expression keeps both directions honest.

I leave two situations alone. What the scanner names before any session exists under the internal source depends on the state it takes then, and these tests should not invent a rule for it. The moment when an external trigger turns Waiting into Measuring still has to be checked in the implementation before a test can state it. Nothing outside the tests has to change: GetMeasuredRange is already public, the fixture already offers DistinctPoints, Deliver and TakeBatches, and every existing check stays as strict as it is.

@@ -67,6 +67,9 @@
     cycleStarts = 0;
     Scanner->StartSweepCycle();
     EXPECT_EQ(Scanner->TriggerState, c.State);
+    // A range is named only while measuring. The armed external batch is out already, but its cycle
+    // still waits, so it names none either.
+    EXPECT_EQ(Scanner->GetMeasuredRange(), c.State == TTriggerState::Measuring ? range : nullptr);
     EXPECT_EQ(TakeBatches(), c.Batches);
     // The start event fires once in every case, even when no range is swept and the state ends in
     // Hold.
@@ -74,6 +77,7 @@
     EXPECT_EQ(Scanner->Trigger(), !c.AfterTrigger.empty());
     EXPECT_EQ(TakeBatches(), c.AfterTrigger);
     if (!c.AfterTrigger.empty()) {
+      EXPECT_EQ(Scanner->GetMeasuredRange(), range);
       EXPECT_EQ(Scanner->TriggerState, TTriggerState::Measuring);
     }
   }
@@ -106,6 +110,50 @@
   EXPECT_FALSE(Scanner->Trigger());
   EXPECT_EQ(TakeBatches(), TLog{});
   Scanner->AddChild(range);
+}
+
+// The measured range is that of the item in flight, and there is none while a cycle waits for its
+// trigger. One software trigger carries the cycle through both ranges; after the last one the
+// scanner waits again and names no range.
+TEST_F(ScannerTest, TheMeasuredRangeFollowsTheCycle) {
+  TFakeRange* a = AddRange("A");
+  TFakeRange* b = AddRange("B");
+  // Different point counts make the batches of the two ranges differ.
+  b->Points = DistinctPoints(2);
+  Connect();
+  EXPECT_EQ(Scanner->GetMeasuredRange(), a);
+  Session->Deliver({PointReply(1, 0), EndReply()});
+  EXPECT_EQ(Scanner->GetMeasuredRange(), b);
+  EXPECT_EQ(Scanner->CycleCount, 0);
+  Session->Deliver({PointReply(1, 0), EndReply()});
+  // The internal source starts the next cycle at once, from the first range.
+  EXPECT_EQ(Scanner->GetMeasuredRange(), a);
+  EXPECT_EQ(Scanner->CycleCount, 1);
+
+  for (const TTriggerSource source : {TTriggerSource::Manual, TTriggerSource::Bus}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Scanner->SetTriggerSource(source);
+    ASSERT_EQ(Scanner->TriggerState, TTriggerState::Waiting);
+    EXPECT_EQ(Scanner->GetMeasuredRange(), nullptr);
+    const int completed = Scanner->CycleCount;
+    TakeLog();
+    ASSERT_TRUE(Scanner->Trigger());
+    EXPECT_EQ(Scanner->GetMeasuredRange(), a);
+    EXPECT_EQ(TakeBatches(), TLog{BatchOf(3)});
+
+    // B follows A without another trigger.
+    Session->Deliver({PointReply(1, 0), EndReply()});
+    EXPECT_EQ(Scanner->GetMeasuredRange(), b);
+    EXPECT_EQ(TakeBatches(), TLog{BatchOf(2)});
+    EXPECT_EQ(Scanner->CycleCount, completed);
+
+    // The next cycle needs a trigger of its own.
+    Session->Deliver({PointReply(1, 0), EndReply()});
+    EXPECT_EQ(Scanner->TriggerState, TTriggerState::Waiting);
+    EXPECT_EQ(Scanner->GetMeasuredRange(), nullptr);
+    EXPECT_EQ(TakeBatches(), TLog{});
+    EXPECT_EQ(Scanner->CycleCount, completed + 1);
+  }
 }
 
 // A batch may be in flight while measuring, and also while waiting for the external trigger,
@@ -137,6 +185,8 @@
     Scanner->Abort();
     EXPECT_EQ(TakeLog(), c.Resync ? TLog{"resync"} : TLog{}) << static_cast<int>(c.State) << static_cast<int>(c.Source);
     EXPECT_EQ(Scanner->TriggerState, TTriggerState::Hold);
+    // The range is still an item of the scanner, but nothing measures it any more.
+    EXPECT_EQ(Scanner->GetMeasuredRange(), nullptr);
   }
 }
 
@@ -371,6 +421,8 @@
   // Removing a range stops the sweep and does not restart it, even though B is still there to
   // measure.
   EXPECT_EQ(Scanner->TriggerState, TTriggerState::Hold);
+  // B is the first item now, yet it must not pass for the range being measured.
+  EXPECT_EQ(Scanner->GetMeasuredRange(), nullptr);
   FreeFObject(a);
   FreeFObject(b);
   // B was never removed explicitly; freeing it takes it out of the item list.
